The translation test in the display rules tests does not prove what its comments claim. It translates "Vertical" as "Vertikal", so a transponder label that wrongly took its polarization letter from the translation would still show V. The test also removes its translator only in its last statement, so a failed fatal assertion leaves a translator behind that refers to a destroyed word list, and later tests may misbehave. Make the label check able to fail, keep translation tests from affecting later ones however they end, and check the existing round-trip cases under a translation too.

The translation test has two weaknesses, and both concern whether its outcome can be trusted. The first is a check that cannot fail for the reason it exists. The second is a clean-up step that is skipped exactly when something has already gone wrong. I want to settle both in the same place, because both come from how the test sets up its translator and its word list.

The first weakness is in the word list. It maps "Vertical" to "Vertikal", and later the test stores "Vertical:1" as a transponder's polarization and expects the label "11494 V 22000". A comment there says that the letter comes from the template's own "Vertical", not from the translation. Both words begin with V, however. An implementation of `HumanLabel` that translated the choice first and then took its first letter would produce the same label, and the test would pass.

The cure is a translation that starts with another letter. "Senkrecht" is an ordinary German word for vertical and begins with S. With it installed, a stored "Vertical:1" must still give "11494 V 22000", whereas the faulty implementation would give "11494 S 22000" and fail. I prefer this to translating "Horizontal" as well, because "Horizontal" already has a job: it shows that a text without a translation stays as written.

The second weakness is lifetime. The translator is a lambda that captures the local map `german` by reference, and `SetTextTranslator({})` is the last statement of the test. Between the two stand three fatal assertions: one on `LoadTemplate` and two on inserted records. If any of them fails, the test function returns at once, the map is destroyed, and the installed translator keeps a reference to it.

Take a failed `LoadTemplate` as the example. Today the test returns at that `ASSERT_TRUE` and the translator stays installed. If another test in the same process then asks for a text in the "Template" context, the lambda searches a destroyed map, which is undefined behaviour. One honest failure could turn into a crash or a wrong text in an unrelated test. With removal tied to scope, the same failure is reported alone and the next test starts without a translator.

I therefore give the translator an owner, a small class named `TemplateTranslation`. It holds the word list, installs the lambda in its constructor and calls `SetTextTranslator({})` in its destructor. The destructor body runs before the members are destroyed, so the translator is gone before the list it reads. The lambda captures `this`, so a copy would leave it pointing at the wrong object. For that reason copying is deleted.

A fixture with a `TearDown` would also clean up reliably, but it has a cost here. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the translation tests would need a suite name of their own. A scoped object works inside the plain `TEST` functions and keeps the existing test names. It also lets one test begin and end a translation in the middle of its body, which I need in order to check that the template's texts come back.

The label set-up exists twice: once in the label test and once, nearly word for word, at the end of the translation test. I turn the body of the label test into a function, `ExpectTemplateLabels`, and call it from both. It loads the template and builds the tree itself, so when a translation is installed first, loading and inserting happen under that translation, as they do today. A shared tree built before the translator would quietly lose that. The fatal assertions inside the function return only from the function, which is fine because each caller does nothing after the call.

Within that function I replace the single transponder with a short table. It keeps "11494000", "Horizontal:0" and "22000000" with the label "11494 H 22000", and the vertical counterpart with "11494 V 22000". A third row, "10714000", "Vertical:1" and "27500000", gives "10714 V 27500", so that the frequency and the symbol rate vary as well. I stay with whole MHz and kS/s values, because they follow directly from the conversions that the label check already relies on.

The translated label test also needs to show that its translator is active. If the translator were never consulted, the labels would come out right for the wrong reason. I therefore start that test with a fatal check that `ShownTemplateText("Vertical")` gives "Senkrecht". The satellite's label, compared with the default text of its field 1, is now checked under the translation too. No word in the list should match that default, and a stored name is not something the translation may change.

The round-trip cases deserve the same treatment. Today the table is local to one test, so nothing checks that "12603500" still reads as "12603.5", or that "8191" still reads as "None", while a translator is installed. I move the table into a function, `RoundTripCases`, and let a second test run it in German. The expected text is the case's own `human` text, except that "Vertical" becomes "Senkrecht". Each shown text must still read back to exactly the stored one, so "Senkrecht" has to give "Vertical:1".

Some existing expectations have to follow the new word. The test expects "Senkrecht" for the stored "Vertical:1". The typed forms become "Senkrecht", "senkrecht", "Vertical" and "VERTICAL", so reading back is still tried with both the translated and the template name and in more than one letter case. The headings "Frequenz (MHz)" and "Satellitenname" and the empty-text check remain as they are. The description at the top of the file also has to change, since it says that the translation test removes its translator at its end.

One more test should pin down the clean-up itself. Inside a block with the translation installed, "Vertical:1" reads "Senkrecht" and the "Frequency" heading reads "Frequenz (MHz)". After the block they must read "Vertical" and "Frequency (MHz)". Typing "Senkrecht" must then give `std::nullopt`, because the declaration of `StoredFromHuman` promises that for a text which does not read as the field's human form. Without this test, a destructor that forgot to remove the translator would go unnoticed until some other test stumbled over it.

All of this stays within the tests and asks nothing new of the program. `Texts.h` documents that an empty function restores the English sources and that a null result means untranslated, and the scoped object relies on just those two promises. The returned `c_str()` pointers also stay valid for as long as the interface demands, because the list is not modified and outlives the translator.

@@ -3,8 +3,9 @@
  * typed text back into stored text. HumanText and StoredFromHuman are tested as a round trip over
  * table-driven cases. HumanHeader, HumanRange and HumanLabel are checked on their own. Fields come
  * from two small helpers that set only name, size, role, unit and options. The label tests build a
- * real record tree from the default template. The translation test installs a translator with
- * SetTextTranslator and removes it at its end, so the tests after it see the template's own texts.
+ * real record tree from the default template. The translation tests install their translator through
+ * TemplateTranslation, which removes it when it goes out of scope, so the tests after them see the
+ * template's own texts even when a translation test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
   return f;
 }
 
+// Installs a translator for the template's texts and removes it when it goes out of scope, also
+// when a fatal assertion leaves the test early. The translator reads the word list held here, so
+// the list must not go before it. Only the context "Template" is translated, and only the listed
+// words. Returning nullptr for anything else leaves the original text.
+class TemplateTranslation {
+ public:
+  explicit TemplateTranslation(std::map<std::string, std::string> words) : words_(std::move(words)) {
+    SetTextTranslator([this](const char* context, const char* source, const char*) -> const char* {
+      if (std::string(context) != "Template") return nullptr;
+      const auto it = words_.find(source);
+      return it == words_.end() ? nullptr : it->second.c_str();
+    });
+  }
+  ~TemplateTranslation() { SetTextTranslator({}); }
+
+  TemplateTranslation(const TemplateTranslation&) = delete;
+  TemplateTranslation& operator=(const TemplateTranslation&) = delete;
+
+ private:
+  const std::map<std::string, std::string> words_;
+};
+
+// "Senkrecht" begins with another letter than "Vertical", so a label that took its polarization
+// letter from the translation would show it. "Horizontal" is left out on purpose: a text without a
+// translation must stay as written.
+std::map<std::string, std::string> GermanWords() {
+  return {{"Vertical", "Senkrecht"}, {"Frequency", "Frequenz"}, {"Satellite Name", "Satellitenname"}};
+}
+
 // A case pairs a stored text with the text a person should see for it. `what` names the case when
 // an expectation fails.
 struct Case {
@@ -50,7 +80,9 @@
   std::string human;
 };
 
-TEST(DisplayRules, StoredTextsReadAsAPersonReadsThemAndBack) {
+// The round-trip cases, with the human texts in the template's own words. They are checked both
+// without and with a translation installed.
+std::vector<Case> RoundTripCases() {
   const FieldDefinition satFrequency = Number("Frequency", FieldRole::Frequency);
   const FieldDefinition terFrequency = Number("Centre Frequency(K)", FieldRole::Frequency, 1);
   const FieldDefinition symbolRate = Number("Symbol Rate", FieldRole::SymbolRate);
@@ -69,7 +101,7 @@
   // 3600 minus the value: 1830 gives 1770, shown as 177.0W, and 3592 gives 8, shown as 0.8W. 1800
   // itself stays 180.0E. For the 2-byte stream id, 256 reads as None. For the 13-bit PID, 8191,
   // its largest value, reads as None.
-  const std::vector<Case> cases = {
+  return {
       {"satellite kHz in MHz", satFrequency, "11494000", "11494"},
       {"half MHz keeps its fraction", satFrequency, "12603500", "12603.5"},
       {"kHz fraction", satFrequency, "10714250", "10714.25"},
@@ -94,9 +126,12 @@
       {"null PID", videoPid, "8191", "None"},
       {"a PID", videoPid, "101", "101"},
   };
+}
+
+TEST(DisplayRules, StoredTextsReadAsAPersonReadsThemAndBack) {
   // Each case is checked both ways, so the shown text must read back to exactly the stored text.
   // For example, "19.2E" must give "192" again.
-  for (const Case& c : cases) {
+  for (const Case& c : RoundTripCases()) {
     EXPECT_EQ(HumanText(c.field, c.stored), c.human) << c.what;
     EXPECT_EQ(StoredFromHuman(c.field, c.human), std::optional<std::string>(c.stored)) << c.what;
   }
@@ -187,7 +222,9 @@
 // The transponder label joins three parts: the frequency in MHz, the first letter of the
 // polarization choice, and the symbol rate in kS/s. The satellite label is simply the default text
 // of its field 1.
-TEST(DisplayRules, ATransponderIsLabelledByFrequencyPolarisationAndSymbolRate) {
+// The template is loaded and the tree is built in here, so a translation that the caller has
+// installed is in force for both.
+void ExpectTemplateLabels() {
   DataDefinition def;
   ASSERT_TRUE(LoadTemplate(DEFAULT_TEMPLATE, def).ok);
   RecordTree tree(def);
@@ -196,41 +233,50 @@
   const TableDefinition& t = def.tables[transponders];
   FieldTexts texts;
   for (const FieldDefinition& f : t.fields) texts.push_back(f.defaultText);
-  texts[static_cast<std::size_t>(def.fieldWithRole(transponders, FieldRole::Frequency))] = "11494000";
-  texts[static_cast<std::size_t>(def.fieldWithRole(transponders, FieldRole::Polarization))] = "Horizontal:0";
-  texts[static_cast<std::size_t>(def.fieldWithRole(transponders, FieldRole::SymbolRate))] = "22000000";
+  const auto fieldOf = [&](FieldRole role) {
+    return static_cast<std::size_t>(def.fieldWithRole(transponders, role));
+  };
   FieldTexts satellite;
   for (const FieldDefinition& f : def.tables[0].fields) satellite.push_back(f.defaultText);
-  // The satellite goes under the first root table's outline node, and the transponder goes under
+  // The satellite goes under the first root table's outline node, and the transponders go under
   // the satellite.
   RecordNode* sat = tree.insertRecord(RecordParent(def.rootTables[0].node), satellite);
   ASSERT_NE(sat, nullptr);
-  RecordNode* tp = tree.insertRecord(RecordParent(sat), texts);
-  ASSERT_NE(tp, nullptr);
-  EXPECT_EQ(HumanLabel(def, *tp), "11494 H 22000");
+  const struct {
+    const char* frequency;
+    const char* polarization;
+    const char* symbolRate;
+    const char* label;
+  } cases[] = {
+      {"11494000", "Horizontal:0", "22000000", "11494 H 22000"},
+      {"11494000", "Vertical:1", "22000000", "11494 V 22000"},
+      {"10714000", "Vertical:1", "27500000", "10714 V 27500"},
+  };
+  for (const auto& c : cases) {
+    texts[fieldOf(FieldRole::Frequency)] = c.frequency;
+    texts[fieldOf(FieldRole::Polarization)] = c.polarization;
+    texts[fieldOf(FieldRole::SymbolRate)] = c.symbolRate;
+    RecordNode* tp = tree.insertRecord(RecordParent(sat), texts);
+    ASSERT_NE(tp, nullptr) << c.label;
+    EXPECT_EQ(HumanLabel(def, *tp), c.label);
+  }
   EXPECT_EQ(HumanLabel(def, *sat), satellite[1]);
 }
 
+TEST(DisplayRules, ATransponderIsLabelledByFrequencyPolarisationAndSymbolRate) {
+  ExpectTemplateLabels();
+}
+
 // With a translation of the template installed, what is shown reads in the
-// person's language; what is stored, and the letter a transponder's label
-// shows for its polarization, stay the template's own.
+// person's language; what is stored stays the template's own.
 TEST(DisplayRules, TemplateTextsShowTranslated) {
-  const std::map<std::string, std::string> german = {
-      {"Vertical", "Vertikal"}, {"Frequency", "Frequenz"}, {"Satellite Name", "Satellitenname"}};
-  // Only the context "Template" is translated, and only for the three listed words. Returning
-  // nullptr for anything else leaves the original text, which is why "Horizontal" stays as
-  // written.
-  SetTextTranslator([&german](const char* context, const char* source, const char*) -> const char* {
-    if (std::string(context) != "Template") return nullptr;
-    const auto it = german.find(source);
-    return it == german.end() ? nullptr : it->second.c_str();
-  });
+  const TemplateTranslation german(GermanWords());
   const FieldDefinition polarization = Choice(FieldRole::Polarization, {"Horizontal:0", "Vertical:1"});
-  EXPECT_EQ(HumanText(polarization, "Vertical:1"), "Vertikal");
+  EXPECT_EQ(HumanText(polarization, "Vertical:1"), "Senkrecht");
   EXPECT_EQ(HumanText(polarization, "Horizontal:0"), "Horizontal") << "untranslated stays as written";
   // Reading back accepts both the translated and the template name, regardless of letter case, and
   // always stores the template's choice text.
-  for (const char* typed : {"vertikal", "Vertical", "VERTICAL"})
+  for (const char* typed : {"Senkrecht", "senkrecht", "Vertical", "VERTICAL"})
     EXPECT_EQ(StoredFromHuman(polarization, typed), std::optional<std::string>("Vertical:1")) << typed;
   EXPECT_EQ(HumanHeader(Number("Frequency", FieldRole::Frequency), "Frequency"), "Frequenz (MHz)");
   FieldDefinition name = Number("Satellite Name", FieldRole::None);
@@ -238,25 +284,40 @@
   name.type = 1;
   EXPECT_EQ(HumanHeader(name, "Satellite Name"), "Satellitenname");
   EXPECT_EQ(ShownTemplateText(""), "");
-
-  DataDefinition def;
-  ASSERT_TRUE(LoadTemplate(DEFAULT_TEMPLATE, def).ok);
-  RecordTree tree(def);
-  FieldTexts satellite;
-  for (const FieldDefinition& f : def.tables[0].fields) satellite.push_back(f.defaultText);
-  RecordNode* sat = tree.insertRecord(RecordParent(def.rootTables[0].node), satellite);
-  ASSERT_NE(sat, nullptr);
-  FieldTexts texts;
-  for (const FieldDefinition& f : def.tables[1].fields) texts.push_back(f.defaultText);
-  texts[static_cast<std::size_t>(def.fieldWithRole(1, FieldRole::Frequency))] = "11494000";
-  texts[static_cast<std::size_t>(def.fieldWithRole(1, FieldRole::Polarization))] = "Vertical:1";
-  texts[static_cast<std::size_t>(def.fieldWithRole(1, FieldRole::SymbolRate))] = "22000000";
-  RecordNode* tp = tree.insertRecord(RecordParent(sat), texts);
-  ASSERT_NE(tp, nullptr);
-  // The polarization letter comes from the template's own "Vertical", not from the translation.
-  EXPECT_EQ(HumanLabel(def, *tp), "11494 V 22000");
-  // Removes the translator so later tests see untranslated texts.
-  SetTextTranslator({});
+}
+
+// Of the human texts in the round-trip cases, only "Vertical" has a German word. The others must
+// read as they do without a translation, and each shown text must still read back.
+TEST(DisplayRules, StoredTextsReadAndReadBackUnderATranslation) {
+  const TemplateTranslation german(GermanWords());
+  for (const Case& c : RoundTripCases()) {
+    const std::string shown = c.human == "Vertical" ? "Senkrecht" : c.human;
+    EXPECT_EQ(HumanText(c.field, c.stored), shown) << c.what;
+    EXPECT_EQ(StoredFromHuman(c.field, shown), std::optional<std::string>(c.stored)) << c.what;
+  }
+}
+
+// The polarization letter comes from the template's own "Vertical", not from the translation, so
+// the labels are the same as without one.
+TEST(DisplayRules, ATranslationLeavesTheLabelsAsTheyAre) {
+  const TemplateTranslation german(GermanWords());
+  // Without a working translator the labels would prove nothing.
+  ASSERT_EQ(ShownTemplateText("Vertical"), "Senkrecht");
+  ExpectTemplateLabels();
+}
+
+// Once the translation is out of scope, its words are neither shown nor read any more.
+TEST(DisplayRules, TheTemplatesTextsReturnWhenATranslationEnds) {
+  const FieldDefinition polarization = Choice(FieldRole::Polarization, {"Horizontal:0", "Vertical:1"});
+  const FieldDefinition frequency = Number("Frequency", FieldRole::Frequency);
+  {
+    const TemplateTranslation german(GermanWords());
+    EXPECT_EQ(HumanText(polarization, "Vertical:1"), "Senkrecht");
+    EXPECT_EQ(HumanHeader(frequency, "Frequency"), "Frequenz (MHz)");
+  }
+  EXPECT_EQ(HumanText(polarization, "Vertical:1"), "Vertical");
+  EXPECT_EQ(HumanHeader(frequency, "Frequency"), "Frequency (MHz)");
+  EXPECT_EQ(StoredFromHuman(polarization, "Senkrecht"), std::nullopt);
 }
 
 }  // namespace
